When a scene change is requested while the previous scene's fade-in is still running, the overlay jumps from partly dark to fully transparent, then disappears before the new fade-out ends, so the old picture shows uncovered. A fade-out that begins during a fade-in should darken smoothly from the opacity already on screen and stay up until the picture is fully covered. Ordinary fades should look as they do now.

`Draw` derives the opacity from the animator alone: in `ScreenFader_FadingOut` it is `NormalizedTime()`, which starts at 0 whatever was on screen before. `FadeIn` also schedules a timer that sets `imageEnabled` to false after `DURATION`, without asking whether a fade-out has begun since. A fade-out that interrupts a fade-in therefore suffers twice: its opacity restarts from 0, and the old timer then switches the overlay off in the middle of it. Scene navigation goes through `GotoScene`, so a quick press just after a scene appears can probably trigger this.

Take a fade-in that is 40% done when `FadeOut` is called. The overlay is at 0.6. Today the next drawing starts from 0, and when the fade-out is 60% done, the fade-in's timer fires and `Draw` returns early from then on. `FadeIn` does not raise the flag either, so the next scene's fade-in would be invisible too. With the starting opacity remembered, the fade-out begins at 0.6, reaches 0.8 half way and 0.84 at the 60% mark, where the old timer now leaves the overlay up. A fade-out from a clear screen starts at 0, so half way it still gives 0.5.

The fade-out has to know the opacity at the moment it starts, and that must be read before `SetTrigger("fade_out")`, because the trigger changes the state at once. I move the opacity calculation into one local function that both `FadeOut` and `Draw` use, so that the remembered value is exactly what was last shown. It returns 0 when `imageEnabled` is false, since nothing is on screen then. The remembered value fits in the engine's `RunValue`, which holds one value per type for each run. A file-level static would be shared between engines, and a new member would change the class's interface for a purely internal detail.

Another option is to shorten the interrupted fade-out to the part that remains. I reject it because the animator's state length and the timer both use `DURATION` and have to agree, and a variable length would have to reach both. Keeping the length and blending from the starting opacity leaves the callback timing alone. For the old timer, I check the animator's state when it fires: if it is `ScreenFader_FadingOut` or `ScreenFader_Out`, the overlay belongs to the newer fade-out and stays. The fade-in's own callback still runs in either case.

One side effect is worth knowing: calling `FadeOut` when the screen is already fully covered now keeps it covered instead of flashing it clear and darkening it again. That follows from the same rule and is what a viewer would expect. A test should interrupt a fade-in, check that the first opacity afterwards is no lower than the one before, and check that `imageEnabled` is still true once the fade-in's timer has passed. It should also confirm that an uninterrupted fade-in still lowers the flag before its callback runs.

@@ -45,7 +45,34 @@
     if (mine == this) mine = nullptr;
 }
 
+namespace {
+
+// The opacity that was on screen when the latest fade-out began; one value for each run.
+struct FadeOutStart {
+    float cover = 0.f;
+};
+
+// The overlay's opacity at this moment, 0 to 1.
+float CoverNow(const ScreenFader& fader) {
+    if (!fader.imageEnabled) return 0.f;
+    const Animator& animator = *fader.animator;
+    if (animator.IsInState("ScreenFader_Clear")) return 0.f;
+    if (animator.IsInState("ScreenFader_FadingIn")) return 1.f - animator.NormalizedTime();
+    if (animator.IsInState("ScreenFader_FadingOut")) {
+        // From a clear screen, half way (about 0.185 s in) gives 0.5; from 0.6 it gives 0.8.
+        const float start = fader.engine().RunValue<FadeOutStart>().cover;
+        return start + (1.f - start) * animator.NormalizedTime();
+    }
+    // Full cover is the default and holds in ScreenFader_Out.
+    return 1.f;
+}
+
+}  // namespace
+
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
+    // Read before the trigger, which changes the state at once.
+    const float cover = CoverNow(*this);
+    engine().RunValue<FadeOutStart>().cover = cover;
     animator->SetTrigger("fade_out");
     // FadeIn does not set this flag, so a fade-in is visible only after a fade-out has raised it.
     imageEnabled = true;
@@ -57,8 +84,11 @@
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
     animator->SetTrigger("fade_in");
     Timer::Schedule(*this, DURATION, [this, done = std::move(onComplete)] {
-        // Lowered before the callback, which therefore finds the overlay already off.
-        imageEnabled = false;
+        // Lowered before the callback, which therefore finds the overlay already off, unless a
+        // fade-out has begun meanwhile: the overlay is then its own to keep.
+        const bool covering = animator->IsInState("ScreenFader_FadingOut") ||
+                              animator->IsInState("ScreenFader_Out");
+        if (!covering) imageEnabled = false;
         if (done) done();
     });
 }
@@ -74,13 +104,7 @@
 
 void ScreenFader::Draw(DrawList& out) const {
     if (!imageEnabled) return;
-    const std::string& state = animator->CurrentState();
-    // Full cover is the default and holds in ScreenFader_Out. Half way through a fade, about 0.185
-    // s in, either direction gives 0.5.
-    float alpha = 1.f;
-    if (state == "ScreenFader_FadingOut") alpha = animator->NormalizedTime();
-    if (state == "ScreenFader_FadingIn") alpha = 1.f - animator->NormalizedTime();
-    if (state == "ScreenFader_Clear") alpha = 0.f;
+    const float alpha = CoverNow(*this);
     const Camera& cam = engine().camera();
     // The extra 0.1 makes the rectangle slightly larger than the view, so no strip shows at the
     // edges.
